A ring round a response button empties at an even pace as its object's 3 seconds run out, and it looks the same in the last moments as at the start. With several objects disturbed at once, the player has to compare arcs to see which one is about to end the level. For the last second of a disturbed object's time its ring should blink softly, without changing its hue. Rings of quiet objects, and of objects with a second or more left, should look as they do today, and how far a ring empties should not change.

At present the ring loop in Update writes one thing per ring: fillAmount, taken from TimeShareLeft. The comment at the top of the file says the ring colour is chosen once, in Start, so a running countdown shows only in the length of the arc. An object with 2.0 seconds left has two thirds of a ring, and one with 0.5 seconds left has a sixth. Both are drawn equally strongly, and the short arc, the urgent one, covers the fewest pixels.

The warning has to come from something other than the fill, because the fill already carries the exact time. I considered switching to a warning colour, but the ring colour is picked to stand out from the player's button colour, and a fixed red would be lost on a red button. Changing ringWidth would need each ring's resting width to be remembered, and rings deliberately keep no state here. Opacity avoids both problems: the red, green and blue channels stay as chosen, and the resting value can be read again from the same colour choice.

The blink can be computed from timeLeftToClick alone, which fits the rule that rings are worked out afresh each frame. I take the time elapsed since the last second began and feed it to a cosine, so the opacity is 1 when the second begins and there is no jump on entry. Three waves fit into that second, and the faintest point is 0.35 of full opacity, so the arc never vanishes. Three per second is also as fast as I want to go, since quicker flashing is unpleasant and can be harmful to some players.

With 2.0 seconds left, fillAmount is about 0.667 and the opacity is 1, both now and afterwards. With 0.5 seconds left, fillAmount is about 0.167 in both cases. The opacity is 1 today; with the blink, the elapsed time is 0.5, the cosine of three pi is -1, and the opacity becomes 0.35. With 0.75 seconds left the cosine is 0 and the opacity is 0.675.

The condition must include needToTick as well as the time. The level end clears needToTick on every room object, and timeLeftToClick may still hold a small value if the player finishes early. Checking only the time would leave such a ring faint behind the end panel. With the flag in the condition, the next Update puts the ring back to full opacity, and the same happens after a response. A time below zero is held at zero, where the wave is back at 1, and the fill is empty there anyway.

While the game is paused, game time stops, so the time left stays the same and the blink holds at whatever opacity it had reached. I accept that: the ring is a picture of the timer, and giving it a clock of its own would make it move while the timer stands still.

Without a save record there is no button colour to choose a ring colour from, and a ring keeps whatever colour the scene gave it. I leave the opacity of such rings alone, because I have no resting value to return to. Where there is a record, I multiply by the alpha of the chosen colour instead of assuming 1, so a translucent ringColor still rests at its own opacity. The colour choice runs once per Update, outside the loop, and costs little. The comment at the top also has to say that opacity now varies after Start.

A test should pin down full opacity at 2.0 seconds and at exactly 1.0, 0.35 at 0.5, and full opacity again once needToTick is cleared with 0.5 seconds still stored. It should also check that the other channels do not move. ContrastRatio uses only red, green and blue, so the existing contrast check is unaffected. The hosts probably honour alpha for ring images, since lost hearts already rely on a translucent colour, but that still has to be checked for the ring shape.

@@ -2,12 +2,14 @@
  * Turns the level's timers, lives and button colour into ring fills, heart colours and floating
  * labels. Update compares each object's needToTick with the value kept from the frame before, so
  * an answer is noticed without a call from Main. Rings and hearts keep no state of their own and
- * are worked out afresh each frame, while the ring colour is chosen once, in Start.
+ * are worked out afresh each frame. The ring colour is chosen once, in Start; after that only its
+ * opacity changes, when a ring blinks over the last second of its object's time.
  */
 #include "level/level_hud.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/game_object.h"
 #include "level/main.h"
@@ -16,6 +18,23 @@
 namespace qr {
 
 namespace {
+
+constexpr float kBlinkSeconds = 1.0f;     // a ring blinks while less than this is left
+constexpr float kBlinksPerSecond = 3.0f;  // no faster: quicker flashing is hard on the eyes
+constexpr float kFaintestBlink = 0.35f;   // the lowest share of its opacity a blinking ring falls to
+
+// The share of its full opacity a ring is drawn with: 1 while its object is quiet or has time to
+// spare, then a wave between 1 and kFaintestBlink. The wave follows the time left, so it needs no
+// clock of its own and stands still while the game is paused.
+float BlinkOpacity(const ObjectProperties* timer) {
+    if (timer == nullptr || !timer->needToTick || timer->timeLeftToClick >= kBlinkSeconds) {
+        return 1.0f;
+    }
+    const float elapsed = kBlinkSeconds - std::max(timer->timeLeftToClick, 0.0f);
+    // Starts at 1, so a ring does not jump when it begins to blink.
+    const float wave = 0.5f + 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * kBlinksPerSecond * elapsed);
+    return kFaintestBlink + (1.0f - kFaintestBlink) * wave;
+}
 
 // Undoes the sRGB curve per channel before weighting. The weights add up to 1, so black gives 0
 // and white gives 1.
@@ -108,9 +127,16 @@
 
 void LevelHud::Update(float dt) {
     UpdatePlusOnes(dt);
+    // Without a record Start has chosen no ring colour: the rings keep the scene's and do not blink.
+    const bool coloured = mainScript != nullptr && mainScript->saveData != nullptr;
+    const float fullOpacity = coloured ? RingColorOn(mainScript->saveData->buttonsColor).a : 1.0f;
     for (std::size_t i = 0; i < rings.size(); ++i) {
         if (rings[i] != nullptr) {
-            rings[i]->fillAmount = TimeShareLeft(static_cast<int>(i));
+            const int index = static_cast<int>(i);
+            rings[i]->fillAmount = TimeShareLeft(index);
+            if (coloured) {
+                rings[i]->color.a = fullOpacity * BlinkOpacity(mainScript->PropertiesOf(index));
+            }
         }
     }
     const int full = HeartsShown();
